The key press tests say that Shift is that of the press, but they only press keys with Shift held around the whole press or not at all. Cover Shift moving between the key-down and the next frame, in both directions, for the counts and for every key case run through the frame loop. Also check that several presses of one key wait together until taken, with and without regard to Shift, and that repeated F12 presses in one gap save one file of each kind. Each loop case should also show that nothing belonging to the other keys changed.

The statement these tests exist to protect is that a press carries its own Shift. The counting test presses each key through a plain key-down with two auto-repeats, then through Tap with Shift. The loop test does something similar: it either taps the key or holds it, and in a shifted case Shift goes down before the key and comes up after it. In these gestures Shift is in the same state at the key-down and at the key-up.

That leaves the interesting moment uncovered. Code that read Shift at the key-up instead of the key-down would count these presses the same way, because Tap keeps Shift held around the whole press. The contract in key_table.h names the key-down explicitly, so the tests should separate the two moments.

The frame side has a similar gap. After a shifted tap, Shift is already up when the pass runs, so a reader that looked only at the live Shift slot would fail there. However, a reader that treated a press as shifted when either the press or the live slot says so would pass. No plain case has Shift down by the time of the pass.

Plain F12 shows this well. In the tapped case the key goes down and up, Shift is never touched, and the pass should give one PNG. In the new gesture F12 goes down, then Shift goes down, then the pass runs. The right result is still one PNG and no SVG, while a reader influenced by the live Shift slot would write an SVG.

I add this as a third gesture in the existing loop and not as a separate list of cases. Each Case already holds the values expected after a tap and after one more pass, and moving Shift after the key-down must not alter them. Reusing c.tapped states that rule directly and covers every key in the list, with no second set of numbers to maintain.

The direction depends on the case. A plain case gets Shift pressed after its key-down, and a shifted case gets Shift released after its key-down. In both, the key itself stays down through the first pass and comes up before the second, so the second pass also shows that the key-up adds no press. The bool that selects between two gestures becomes a small enum, because three states no longer fit in it.

At the level of the counts I want the same two crossings without a frame in between, so that a failure points at the counting and not at a reader. For V_VK_E, E down, Shift down, E up, Shift up must give plain 1 and shifted 0. Shift down, E down, Shift up, E up must give plain 0 and shifted 1. Today neither sequence is sent in this test.

The counting test also leaves the auto-repeats under Shift open, since it sends them only without Shift. With Shift held throughout, the three key-downs of V_VK_N must give shifted 3, and those of V_VK_E must give shifted 1, which are the same numbers as the held column already has for plain presses. The column therefore serves both halves. I deliberately leave out Shift changing in the middle of a run of auto-repeats, as that would be a separate rule to settle.

Another weakness is that most keys never accumulate. For V_VK_E the present sequence ends with plain 1 and shifted 1, which a pair of flags would satisfy just as well as a pair of counters. Two plain taps around a shifted one must give plain 2 and shifted 1. A press of V_VK_SPACE in the same gap has to remain waiting while the first key is taken, which a take that emptied everything would break.

The same test is the natural place for TakeAllKeyPresses, which key_table.h describes as the same take with and without Shift alike. After a plain hold and one shifted tap it must return row.held + 1, so 2 for V_VK_E and 4 for V_VK_N. A second call must return 0, and TakeKeyPresses must then find nothing either, so that both takes empty the same counts.

Counting several presses does not mean that every reader acts several times. The contract of SavePictureOnKey is one PNG for the F12 presses since the last frame and one SVG for the Shift+F12 presses. I therefore tap both three times in one gap and expect one file of each extension after the first pass, and still one of each after the second. I do not assert what an even number of E or C presses does, because I would first have to check what their readers promise.

Each loop case currently looks only at its own state. The plain F12 case could write an unwanted SVG as well and still pass, so the new gesture would lose much of its value there. I add one check after each gesture that covers the scene, both kinds of file, the mode, the construction, the selection and the parameter values. Each is expected at its starting value unless the case's key acts on it.

The exceptions in that check need care. Parameter 0 is skipped for the two stepping keys and for Backspace, since those cases change it on purpose and c.state already judges it. The selection is skipped for N for the same reason. All the other parameters must equal their start exactly, and an exact float comparison is right because nothing should have written to them.

The table of keys moves out of the counting test so that the new tests run over the same rows, and the repeated key-down sequence gets a short helper. All the expectations in the counting test stay as they are, and so do the expected values of the tapped and held gestures. The opening comment is extended to mention Shift moving before the frame and presses that wait together, because those are now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Presses counted by the window procedure and taken by their readers: a press
 // that begins and ends between two frames acts once, an auto-repeat acts again
-// only for N, '.' and ',', Shift is that of the press, and no reader takes
-// another's key. Through the real window procedure and the idle pass's frame
-// and save, against the recording GL and the scripted platform.
+// only for N, '.' and ',', Shift is that of the press however it moves before
+// the frame, presses wait together until taken, and no reader takes another's
+// key. Through the real window procedure and the idle pass's frame and save,
+// against the recording GL and the scripted platform.
 #include "app/window_proc.h"
 #include "fake_platform.h"
 #include "frame/explore.h"
@@ -26,21 +27,34 @@
 
 namespace {
 
+const struct {
+    int key;
+    int32_t held;  // presses of a key-down and two auto-repeats
+} CountedKeys[] = {
+    {V_VK_F12, 1}, {V_VK_E, 1},           {V_VK_C, 1},           {V_VK_BACK, 1},
+    {V_VK_W, 1},   {V_VK_N, 3},           {V_VK_OEM_PERIOD, 3},  {V_VK_OEM_COMMA, 3},
+};
+
+// A key-down, two auto-repeats and the key-up, with Shift left as it is.
+void Hold(int key) {
+    KeyDown(key);
+    KeyDown(key, true);
+    KeyDown(key, true);
+    KeyUp(key);
+}
+
+// Takes key's presses and expects these.
+void ExpectTaken(int key, int32_t plain, int32_t shifted) {
+    const KeyPresses taken = TakeKeyPresses(key);
+    EXPECT_EQ(taken.plain, plain);
+    EXPECT_EQ(taken.shifted, shifted);
+}
+
 TEST(KeyPresses, CountedPerKeyApartByShiftAndTakenOnce) {
-    const struct {
-        int key;
-        int32_t held;  // plain presses of a key-down and two auto-repeats
-    } rows[] = {
-        {V_VK_F12, 1}, {V_VK_E, 1},           {V_VK_C, 1},           {V_VK_BACK, 1},
-        {V_VK_W, 1},   {V_VK_N, 3},           {V_VK_OEM_PERIOD, 3},  {V_VK_OEM_COMMA, 3},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : CountedKeys) {
         SCOPED_TRACE(row.key);
         ResetSystemState();
-        KeyDown(row.key);
-        KeyDown(row.key, true);
-        KeyDown(row.key, true);
-        KeyUp(row.key);
+        Hold(row.key);
         Tap(row.key, true);
         const int other = row.key == V_VK_E ? V_VK_C : V_VK_E;
         const KeyPresses others = TakeKeyPresses(other);
@@ -60,6 +74,49 @@
     EXPECT_EQ(TakeKeyPresses(V_VK_E).plain, 0);
     EXPECT_EQ(TakeKeyPresses(300).plain, 0);
     EXPECT_EQ(TakeKeyPresses(300 - 256).plain, 0);
+}
+
+TEST(KeyPresses, ShiftIsThatOfTheKeyDownHoweverItMovesAfter) {
+    for (const auto& row : CountedKeys) {
+        SCOPED_TRACE(row.key);
+        ResetSystemState();
+        // Shift goes down while the key is down already.
+        KeyDown(row.key);
+        KeyDown(V_VK_SHIFT);
+        KeyUp(row.key);
+        KeyUp(V_VK_SHIFT);
+        ExpectTaken(row.key, 1, 0);
+        // Shift goes up before the key does.
+        KeyDown(V_VK_SHIFT);
+        KeyDown(row.key);
+        KeyUp(V_VK_SHIFT);
+        KeyUp(row.key);
+        ExpectTaken(row.key, 0, 1);
+        // Shift stays down through the auto-repeats.
+        KeyDown(V_VK_SHIFT);
+        Hold(row.key);
+        KeyUp(V_VK_SHIFT);
+        ExpectTaken(row.key, 0, row.held);
+    }
+}
+
+TEST(KeyPresses, WaitTogetherUntilTaken) {
+    for (const auto& row : CountedKeys) {
+        SCOPED_TRACE(row.key);
+        ResetSystemState();
+        Tap(row.key);
+        Tap(row.key, true);
+        Tap(V_VK_SPACE);
+        Tap(row.key);
+        ExpectTaken(row.key, 2, 1);
+        ExpectTaken(V_VK_SPACE, 1, 0);
+        // With and without Shift alike: one number, and nothing left of either.
+        Hold(row.key);
+        Tap(row.key, true);
+        EXPECT_EQ(TakeAllKeyPresses(row.key), row.held + 1);
+        EXPECT_EQ(TakeAllKeyPresses(row.key), 0);
+        ExpectTaken(row.key, 0, 0);
+    }
 }
 
 class PressesInTheLoop : public ::testing::Test {
@@ -143,10 +200,33 @@
     };
 }
 
+// How a case's key is pressed around the passes. In ShiftMoves, Shift changes
+// between the key-down and the pass (down in a plain case, up in a shifted
+// one), and the press still acts as the tap does.
+enum Gesture { Tapped, Held, ShiftMoves };
+const char* const GestureNames[] = {" tapped", " held", " with Shift moving"};
+
+// After a case, what the other keys act on is as it started.
+void ExpectOnlyItsOwn(const Case& c, const std::string& folder) {
+    EXPECT_EQ(SceneId, Scene);
+    EXPECT_EQ(Files(folder, ".png"), (c.key == V_VK_F12 && !c.shift) ? 1 : 0);
+    EXPECT_EQ(Files(folder, ".svg"), (c.key == V_VK_F12 && c.shift) ? 1 : 0);
+    EXPECT_EQ(ExploreOn, (c.startOn || c.key == V_VK_E) ? 1 : 0);
+    EXPECT_EQ(ExploreConstruction[Scene],
+              c.key == V_VK_C ? ConstructionOn : ConstructionAsSpecified);
+    if (c.key != V_VK_N) {
+        EXPECT_EQ(ExploreSelected[Scene], 0);
+    }
+    const bool changesFirst =
+        c.key == V_VK_OEM_PERIOD || c.key == V_VK_OEM_COMMA || c.key == V_VK_BACK;
+    for (int32_t i = changesFirst ? 1 : 0; i < SceneTable[Scene].parameterCount; i++)
+        EXPECT_EQ(ExploreValues[Scene][i], SceneTable[Scene].parameters[i].start) << i;
+}
+
 TEST_F(PressesInTheLoop, ATapBetweenFramesActsOnceAndRepeatsOnlyWhereTheyStep) {
     for (const Case& c : Cases(folder)) {
-        for (bool hold : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (hold ? " held" : " tapped"));
+        for (Gesture gesture : {Tapped, Held, ShiftMoves}) {
+            SCOPED_TRACE(std::string(c.name) + GestureNames[gesture]);
             ResetSystemState();
             Fake.picturesFolder = folder;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -159,7 +239,7 @@
                 Pass();
                 seen.push_back(c.state());
             };
-            if (hold) {
+            if (gesture == Held) {
                 if (c.shift) KeyDown(V_VK_SHIFT);
                 KeyDown(c.key);
                 pass();
@@ -171,13 +251,38 @@
                 if (c.shift) KeyUp(V_VK_SHIFT);
                 pass();
                 EXPECT_EQ(seen, c.held);
+            } else if (gesture == Tapped) {
+                Tap(c.key, c.shift);
+                pass();
+                pass();
+                EXPECT_EQ(seen, c.tapped);
             } else {
-                Tap(c.key, c.shift);
-                pass();
+                if (c.shift) KeyDown(V_VK_SHIFT);
+                KeyDown(c.key);
+                if (c.shift) KeyUp(V_VK_SHIFT);
+                else KeyDown(V_VK_SHIFT);
+                pass();
+                KeyUp(c.key);
+                if (!c.shift) KeyUp(V_VK_SHIFT);
                 pass();
                 EXPECT_EQ(seen, c.tapped);
             }
+            ExpectOnlyItsOwn(c, folder);
         }
+    }
+}
+
+TEST_F(PressesInTheLoop, SeveralF12PressesInOneGapSaveOneFileOfEachKind) {
+    SceneId = Scene;
+    for (int i = 0; i < 3; i++) {
+        Tap(V_VK_F12);
+        Tap(V_VK_F12, true);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Pass();
+        EXPECT_EQ(Files(folder, ".png"), 1);
+        EXPECT_EQ(Files(folder, ".svg"), 1);
     }
 }
 
